A text message that is not well-formed UTF-8 is refused with status 1007 only once its last fragment has arrived whole. A client that sends a bad byte early can therefore keep sending fragments, and its connection stays open, although the message is already lost. If the frame then stalls, the client is told 1008, which hides the real fault. Refuse such a text with 1007 as soon as the bad byte has been received, even in the middle of a frame, and handle nothing sent after it. Characters split between fragments must still be accepted, and valid messages delivered whole, once.

Today the payload of a data frame goes through a single `ReadExact` into `message_`, is unmasked in one loop, and then reaches the `default` branch of the switch. That branch sets `in_message_` to `!fin` and looks at the content only when `fin` is true. `IsUtf8Text` runs over the whole of `message_` there, so the verdict on a text always waits for the last byte of the last fragment.

The comment in that branch gives the reason: a character may be split between fragments, so a fragment cannot be judged alone as if it were a complete text. That is correct, but it only justifies tolerating an unfinished character at the end of what has arrived. A byte such as 0xFF can never become valid, whatever follows it, and waiting for more input gains nothing.

Take a text frame without FIN whose unmasked payload is 0x48 0xFF. Under the present lines it is stored, `in_message_` becomes true and `ReadFrame` returns 0, which means carry on. The client can then send pings, which are delivered and answered, and more continuations. Status 1007 goes out only after a continuation with FIN arrives. If none ever comes, the client is never told that its text was bad.

The same delay exists inside one frame. Suppose a frame declares 60000 bytes, and the first 1000 of them arrive with a bad byte at position 10. `ReadExact` keeps asking for the remaining 59000. If they do not arrive by the deadline, the present line returns `kWsClosePolicy`, so the client is told 1008 for what was first of all an encoding error. Checking at the end of each fragment would fix the previous example but not this one.

So I want to check the bytes as each `Read` delivers them. A data frame therefore needs its own read loop in place of `ReadExact`, because that helper reports back only when everything has arrived or the read has failed. I put the loop in `ReadMessagePart`, which reads a piece, unmasks it, checks it if the message is a text, and goes on. Control frames keep the simple path, since their payload is small and is handled only when whole.

For the check itself I considered running `IsUtf8Text` on every piece, but it answers yes or no for a complete text and would reject a character that is merely cut off. `Utf8SequencePrefix` makes the distinction I need: it reports how many bytes of a sequence are well formed so far and, separately, the length that the lead byte announces. I already rely on that header for `IsUtf8Text`, so nothing new has to be included.

The state to carry between pieces is small. `message_` already holds the bytes contiguously, across fragments too, so I do not need to save a partial character separately. One offset, `checked_`, marks the end of the last complete character. `TextHolds` starts there and advances by whole sequences, and when the available bytes end inside a character it leaves `checked_` at that character's first byte. The next piece makes it look at the same character again with more bytes behind it.

There are three outcomes for a sequence. A result of 0 means that the byte cannot begin or continue valid text, so the check fails. A result smaller than the announced length is acceptable only if it equals the number of available bytes, meaning that the input simply ran out. If bytes were available but did not fit, the check fails as well. I compare against `available` explicitly, so that a wrong continuation byte is never mistaken for missing input.

Take the euro sign, 0xE2 0x82 0xAC, with the first two bytes in a text frame without FIN and the third in a final continuation. Today the complete three bytes pass `IsUtf8Text` and are delivered once. In the new code the first fragment gives a prefix of 2 out of 3 with 2 bytes available, so it is accepted and `checked_` stays 0. The continuation completes the sequence, `checked_` becomes 3, which equals `message_.size()`, and the same three bytes are delivered once with the same bits.

A text can also end inside a character. If the final continuation in that example is empty, the read loop does not run at all, so a check made only inside the loop would miss the fault. That is why `ReadMessagePart` compares `checked_` with `message_.size()` once `fin` is known. Here 0 differs from 2, and the result is `kWsCloseInvalidData`, the same status as today. An empty text gives 0 and 0 and is still delivered.

Unmasking in pieces has one trap. The mask index follows the position in the frame's payload, not the position in the piece. If the first `Read` returns 3 bytes, the next piece must start with `mask[3]`, not `mask[0]`. `Unmask` therefore takes an offset, and `ReadMessagePart` passes `filled - held`, which starts at 0 for each frame even when the message already holds earlier fragments. For a control payload the offset is simply 0.

The remaining results of a read keep their meaning: 0 from the source still leads to `kWsClosePolicy`, and a negative count still leads to `kDone`. Binary messages skip the check because `kind_` is not `kOpText`, and they are delivered as before. The cost stays modest, since each new piece re-examines at most the few bytes of one unfinished character; the message size is capped at `kMaxWsMessageBytes` anyway. `checked_` has to be reset together with `message_` when a new message begins, otherwise a second text would start with a stale offset.

Some visible behaviour does change, and it is intended. Once a bad byte has been read, a later ping is neither delivered nor answered, and a later timeout or oversized fragment no longer decides the status, because 1007 has already gone out. The client may well be sending the rest of its message at that moment. `DrainUntilEnd` already exists to read and drop such input after a close frame, so I only widen its comment to mention later fragments.

Tests should pin down that 0x48 0xFF in an unfinished fragment closes with 1007 when no continuation follows, and that a bad byte early in a frame closes with 1007 although the rest never arrives. They should also feed a valid multi-byte text from a source that returns one byte per `Read`, with a mask of four different bytes, and expect a single whole delivery. Finally, they should cover a character split between fragments with a ping in between, a text cut off by an empty final fragment, and a second text after a first one on the same connection.

@@ -47,6 +47,13 @@
 bool IsSendableStatus(uint16_t status) {
   if (status >= 3000 && status <= 4999) return true;
   return status >= 1000 && status <= 1014 && status != 1004 && status != 1005 && status != 1006;
+}
+
+// Takes the mask off `count` bytes of a payload that begin `offset` bytes
+// into it: the four bytes of the mask repeat over the payload as a whole,
+// whatever pieces it arrives in.
+void Unmask(uint8_t* bytes, size_t count, const uint8_t* mask, size_t offset) {
+  for (size_t i = 0; i < count; i++) bytes[i] ^= mask[(offset + i) & 3];
 }
 
 class FrameReader {
@@ -68,6 +75,22 @@
 
  private:
   static constexpr uint16_t kDone = 1;  // the connection ends without a close of ours
+
+  // Checks the text in message_ from where the last check stopped up to
+  // `end`. False at bytes that no later ones can make well-formed UTF-8; a
+  // character that `end` cuts off is left to the next call, with checked_
+  // at its first byte.
+  bool TextHolds(size_t end) {
+    while (checked_ < end) {
+      const uint32_t available = static_cast<uint32_t>(end - checked_);
+      uint32_t length = 0;
+      const uint32_t good = Utf8SequencePrefix(message_.data() + checked_, available, &length);
+      if (good == 0) return false;
+      if (good < length) return good == available;
+      checked_ += good;
+    }
+    return true;
+  }
 
   // One frame, handled; 0 to go on, kDone, or the status to close with.
   uint16_t ReadFrame() {
@@ -102,18 +125,17 @@
 
     uint8_t mask[4];
     if (!ReadExact(source_, mask, sizeof mask, deadline, &late)) return late ? kWsClosePolicy : kDone;
-    uint8_t control_payload[kMaxControlBytes];
-    uint8_t* payload = control_payload;
     if (!control) {
       if (opcode != kOpContinuation) {
         message_.clear();
+        checked_ = 0;
         kind_ = opcode;
       }
-      message_.resize(held + static_cast<size_t>(length));
-      payload = message_.data() + held;
-    }
+      return ReadMessagePart(static_cast<size_t>(length), mask, fin, deadline);
+    }
+    uint8_t payload[kMaxControlBytes];
     if (!ReadExact(source_, payload, static_cast<size_t>(length), deadline, &late)) return late ? kWsClosePolicy : kDone;
-    for (size_t i = 0; i < length; i++) payload[i] ^= mask[i & 3];
+    Unmask(payload, static_cast<size_t>(length), mask, 0);
 
     char* bytes = reinterpret_cast<char*>(payload);
     const size_t count = static_cast<size_t>(length);
@@ -124,19 +146,37 @@
       case kOpPong:
         out_.Deliver(0x80 | kOpPong, bytes, count);
         return 0;
-      case kOpClose:
+      default:  // kOpClose, the one control opcode left
         return Close(bytes, count);
-      default:
-        in_message_ = !fin;
-        if (fin) {
-          // A text is checked whole, so that a character may be split
-          // between fragments.
-          if (kind_ == kOpText && !IsUtf8Text(message_.data(), message_.size())) return kWsCloseInvalidData;
-          out_.Deliver(0x80 | kind_, reinterpret_cast<char*>(message_.data()), message_.size());
-          message_.clear();
-        }
-        return 0;
-    }
+    }
+  }
+
+  // The payload of a text, binary or continuation frame, added to the
+  // message as it arrives, and the message handed on once it is whole. A
+  // text is checked piece by piece, so that a bad one is refused at once
+  // and not after the rest of its frame and fragments. Returns what
+  // ReadFrame does.
+  uint16_t ReadMessagePart(size_t length, const uint8_t* mask, bool fin, Clock::time_point deadline) {
+    const size_t held = message_.size();
+    const size_t end = held + length;
+    message_.resize(end);
+    for (size_t filled = held; filled < end;) {
+      const int n = source_.Read(message_.data() + filled, end - filled, deadline);
+      if (n == 0) return kWsClosePolicy;
+      if (n < 0) return kDone;
+      const size_t count = static_cast<size_t>(n);
+      Unmask(message_.data() + filled, count, mask, filled - held);
+      filled += count;
+      if (kind_ == kOpText && !TextHolds(filled)) return kWsCloseInvalidData;
+    }
+    in_message_ = !fin;
+    if (!fin) return 0;
+    // A character may be split between fragments, but not cut off by the
+    // end of the message.
+    if (kind_ == kOpText && checked_ != message_.size()) return kWsCloseInvalidData;
+    out_.Deliver(0x80 | kind_, reinterpret_cast<char*>(message_.data()), message_.size());
+    message_.clear();
+    return 0;
   }
 
   // The client's close frame: consoles closed as the handler does, the
@@ -159,15 +199,16 @@
   FrameSource& source_;
   ClientFrames& out_;
   std::vector<uint8_t> message_;  // the message so far
+  size_t checked_ = 0;            // of a text: its bytes found to be whole characters
   bool in_message_ = false;       // a fragmented message waits for its continuation
   int kind_ = kOpText;
   bool closed_ = false;
 };
 
 // After a close frame the client may still be sending (the rest of a frame
-// that was refused): what it sends is read and dropped until it ends the
-// connection, for a while, so that the close frame reaches it instead of a
-// reset that unread bytes would cause.
+// that was refused, or the later fragments of a refused text): what it sends
+// is read and dropped until it ends the connection, for a while, so that the
+// close frame reaches it instead of a reset that unread bytes would cause.
 void DrainUntilEnd(FrameSource& source) {
   constexpr size_t kMostDrained = 1 << 20;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1000);
